The rotor switch picture spells out its half-moon outline twice, once for the plate and once for the smaller metal face on it. Only the first copy explains the arc direction, and each copy repeats its radius several times, so resizing either shape is easy to get half right. Describe the outline in one place for both shapes, and leave the rendered images unchanged.

In `speedSwitch`, the plate `moon` and the metal face `inner` are built by the same four path calls: a `moveTo` at the left end of the foot, an `arcTo` over the top, a `lineTo` down to the right end of the foot, and `closeSubpath`, all on a fresh `QPainterPath`. They differ in two values. The plate has radius 23 and a foot 1.5 below the pivot, and the face has radius 20 and a foot 0.5 below it. The radius appears four times in each copy and twice more as a doubled literal, 46 or 40. Changing one of these and missing another gives a lopsided shape that still compiles. The sweep of -180, which is the part most easily got wrong, is explained only beside the plate.

I want one function, `halfMoon`, that takes the pivot, the radius and the foot depth and returns the closed path. It belongs in front of `chickenHead`, which already returns a `QPainterPath` in the same way. The explanation of Qt's arc angles moves there, because it holds for both shapes. The remark about the 1.5 stays with the plate, since that number is a choice for the plate alone.

Two other ways come to mind. Scaling the plate's path down to make the face would not keep the picture: a factor of 20/23 turns the foot of 1.5 into about 1.3, where the face has 0.5. A lambda inside the drawing callback would preserve the values, but it would make an already long callback longer. The outline needs nothing from the callback except `pivot`, so a separate function with parameters is the clearer choice.

The numbers have to come out exactly as they do now. With `pivot` at (30, 33), the plate today starts at (7, 34.5), takes its arc from the rectangle at (7, 10) with sides of 46, and comes down to (53, 34.5). `halfMoon(pivot, 23.0, 1.5)` computes the same points, and `2 * radius` is exactly 46. For the face, the present lines give a start at (10, 33.5), a rectangle at (10, 13) with sides of 40 and an end at (50, 33.5), and `halfMoon(pivot, 20.0, 0.5)` gives the same. All of these values are exact in a double, so rounding cannot shift an edge.

The drawing order and the brushes have to stay as they are. `moon` remains a named path because both `dropShadow` and `drawPath` use it, while the face is drawn once and can be passed straight to `drawPath`. The signature of `speedSwitch` doesn't change, so the inventory, which asks for 65 frames at 60 by 60, needs no adjustment. A useful check is to compare the generated images byte for byte before and after. One frame would do for the outline, since neither shape depends on `swing`, but comparing the first, middle and last frames also covers the lever drawn over them.

@@ -89,6 +89,21 @@
             QPen(mix(QColor(0, 0, 0, 120), QColor(255, 250, 235, 70), lit), r * 0.07, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(polar(c, a, r * 0.84), polar(c, a, r * 0.99));
     }
+}
+
+// A half disc standing on its flat side: the upper half of the circle around pivot, with a short
+// straight foot that ends the given distance below the pivot.
+QPainterPath halfMoon(const QPointF& pivot, double radius, double foot)
+{
+    QPainterPath path;
+    path.moveTo(pivot + QPointF(-radius, foot));
+    // Qt counts arc angles anticlockwise from three o'clock, so starting at 180 with a sweep of
+    // -180 goes from the left over the top to the right. A positive sweep would draw the lower
+    // half.
+    path.arcTo(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 180, -180);
+    path.lineTo(pivot + QPointF(radius, foot));
+    path.closeSubpath();
+    return path;
 }
 
 // A chicken-head pointer knob: a round body with a long beak towards the angle.
@@ -286,15 +301,8 @@
     const double swing = -52.0 + 104.0 * frame / double(frames - 1); // from vertical, right positive
     return supersampled(w, h, [&](QPainter& p) {
         const QPointF pivot(30.0, 33.0);
-        // The half-moon plate.
-        QPainterPath moon;
-        moon.moveTo(pivot + QPointF(-23, 1.5));
-        // Qt counts arc angles anticlockwise from three o'clock, so starting at 180 with a sweep
-        // of -180 goes from the left over the top to the right. A positive sweep would draw the
-        // lower half. The points 1.5 below the pivot give the plate a short straight foot.
-        moon.arcTo(QRectF(pivot.x() - 23, pivot.y() - 23, 46, 46), 180, -180);
-        moon.lineTo(pivot + QPointF(23, 1.5));
-        moon.closeSubpath();
+        // The half-moon plate, with its foot 1.5 below the pivot.
+        const QPainterPath moon = halfMoon(pivot, 23.0, 1.5);
         dropShadow(p, moon, QPointF(0, 1.2), 1.5, 120);
         QLinearGradient g(0, 10, 0, 35);
         g.setColorAt(0.0, nickelLight);
@@ -304,12 +312,7 @@
         p.drawPath(moon);
         p.setPen(Qt::NoPen);
         p.setBrush(spunMetal(pivot, QColor(0x9a, 0x96, 0x8e), 20));
-        QPainterPath inner;
-        inner.moveTo(pivot + QPointF(-20, 0.5));
-        inner.arcTo(QRectF(pivot.x() - 20, pivot.y() - 20, 40, 40), 180, -180);
-        inner.lineTo(pivot + QPointF(20, 0.5));
-        inner.closeSubpath();
-        p.drawPath(inner);
+        p.drawPath(halfMoon(pivot, 20.0, 0.5));
         // Stops: slow, brake, fast.
         for (double a : {-52.0, 0.0, 52.0}) {
             // a is measured from straight up, and a = 0 gives the direction (0, -1). The three
